The processor line of the system report can come out as a bare "Processor: " with no name after it. This happens when the processor offers no brand string through CPUID, or when /proc/cpuinfo has no model name. Such a line looks like a successful lookup, although nothing was found. A brand string padded with blanks also carries the padding into the line.

The line should give the name without surrounding blanks. On x86 it should take the name from /proc/cpuinfo when CPUID yields none. If no name can be found, it should give the existing processor error text.

The fault shows in processorLine. It joins "Processor: " with whatever cpuidBrandString returns, and it gives the error text only when an exception is thrown. The lookup, however, mostly signals failure by returning an empty string. An empty result is therefore printed as if it were a name, and the log gets a label with nothing behind it. That contradicts the comment at the top, which says that a failure becomes text of its own.

There are several ways to reach that empty result. On x86, cpuidBrandString returns "" when the highest extended leaf is below 0x80000004. It also ends up empty when the leaves exist but hold only zero bytes, which a virtual machine can probably present. On other architectures, cpuinfoModelName returns "" when no line starts with "model name", and kernels for some of those architectures probably write no such line. None of these cases throws, so the catch block never sees them.

Oddly, one failure is reported correctly today, but only by accident. If a "model name" line has just blanks after the colon, find_first_not_of returns npos, substr throws, and processorLine lands in its catch block. The comment there even documents this. I do not want to build on that behaviour, because it makes a blank value and a missing line give different output for the same situation. With an explicit check for an empty name, both can take the same path.

The smallest repair would be the emptiness check in processorLine alone. That would make the line honest, but on x86 it would give up too early. The file already knows how to read a model name from /proc/cpuinfo, and that function is merely compiled out on x86. The kernel may well have a name for a processor that has no brand string, so I prefer to ask it before reporting an error. This means cpuinfoModelName has to be compiled everywhere, while cpuidBrandString becomes the part that exists only on x86. A small processorName then holds the order: CPUID first where it is available, then /proc/cpuinfo. CPUID stays first because the header promises the CPUID brand string on x86.

Blanks need care too. A brand string of 48 characters can be padded, and a padded one is copied into the line as it is. A string made only of spaces is worse, because it is not empty and would slip past a plain empty() check. So I trim spaces and tabs at both ends before anyone judges whether a name was found. One helper, trimmed, serves both sources and returns empty text for blank input without throwing. I leave runs of blanks inside a name alone, since they belong to the string that the processor reports and do not hide a failure.

Two inputs make the difference concrete. Suppose the three leaves return all zeros. At present brand is an empty string and the result is "Processor: ". With the new code, trimmed gives "", processorName moves on to /proc/cpuinfo, and a line "model name : Example CPU" there produces "Processor: Example CPU". If that file has no usable line either, the result is "ERROR: Processor information couldn't be determined." Now suppose the brand is "  Example CPU 2.00GHz". Today the line keeps both leading spaces after the label's own space, and afterwards it reads "Processor: Example CPU 2.00GHz".

In cpuinfoModelName, a matching line with no colon or with a blank value no longer ends the search. /proc/cpuinfo normally repeats its entries per logical processor, so a later entry can still supply the name. If none does, the loop runs out and the function returns "", which processorLine now turns into the error text. Taking substr at colon + 1 is safe even when the colon is the last character, because a start position equal to the length is allowed and gives an empty string.

The catch block in processorLine stays, since building strings and reading the file can still throw, for example when memory runs out. The error wording is the same in both places, so anyone searching the log finds one text for this failure. Log.cpp passes the result straight to logLine, so it needs no change. What a reader of the log will notice is the error text or a kernel-supplied name where a bare label stood, and a name without padding.

Two comments have to follow the code. The one about substr throwing goes away together with the behaviour it describes. The one about the highest extended leaf gains a sentence saying where the name comes from when the leaves are missing. The description at the top also gets the path of the processor name, next to that of the memory figures.

A test cannot choose the processor it runs on, and the helpers are internal to this file. What it can pin down through processorLine is the contract: the result either equals the error text, or starts with "Processor: " followed by at least one character, with no blank at either end of the name. That check holds on any machine, and it fails today wherever the name is missing or padded. The fallback order itself still has to be checked by reading the code, or on a machine without a brand string.

@@ -2,7 +2,8 @@
  * Builds the text lines that describe the Linux kernel, the processor and the memory. Each line
  * function turns a failure into text of its own, so callers get a printable line instead of an
  * exception for unreadable system data. The memory figures go from the text of /proc/meminfo
- * through meminfoBytes to a formatted line.
+ * through meminfoBytes to a formatted line. The processor's name comes from CPUID on x86, and from
+ * /proc/cpuinfo on other processors or when CPUID gives no name.
  */
 #include "platform/SystemReport.h"
 
@@ -36,7 +37,17 @@
     return value ? kilobytes * 1024 : -1;
 }
 
-#if !defined(__x86_64__) && !defined(__i386__)
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The first "model name" of /proc/cpuinfo that is not blank; empty when there is none.
 std::string cpuinfoModelName() {
     std::istringstream lines(readText("/proc/cpuinfo"));
     std::string line;
@@ -44,19 +55,23 @@
         if (line.compare(0, 10, "model name") != 0)
             continue;
         std::size_t colon = line.find(':');
-        // If only blanks follow the colon, substr throws and processorLine reports its error text.
-        return colon == std::string::npos ? "" : line.substr(line.find_first_not_of(" \t", colon + 1));
+        if (colon == std::string::npos)
+            continue;
+        // A blank value does not end the search: the entry of another processor may hold the name.
+        std::string name = trimmed(line.substr(colon + 1));
+        if (!name.empty())
+            return name;
     }
     return "";
 }
-#endif
 
+#if defined(__x86_64__) || defined(__i386__)
+// The brand string that the processor reports about itself; empty when it has none.
 std::string cpuidBrandString() {
-#if defined(__x86_64__) || defined(__i386__)
     unsigned int registers[4] = {0, 0, 0, 0};
     __cpuid(0x80000000u, registers[0], registers[1], registers[2], registers[3]);
     // The brand string needs all three leaves up to 0x80000004; the first call returns the highest
-    // extended leaf.
+    // extended leaf. Without these leaves processorName turns to /proc/cpuinfo.
     if (registers[0] < 0x80000004u)
         return "";
     // Three leaves of 16 bytes fill 48 characters; the last byte stays 0 and ends the string.
@@ -65,10 +80,19 @@
         __cpuid(0x80000002u + leaf, registers[0], registers[1], registers[2], registers[3]);
         std::memcpy(brand + leaf * 16, registers, 16);
     }
-    return std::string(brand);
-#else
+    // Some processors pad the string with blanks, and a string of blanks alone is no name.
+    return trimmed(brand);
+}
+#endif
+
+// The processor's name from the first source that has one; empty when no source does.
+std::string processorName() {
+#if defined(__x86_64__) || defined(__i386__)
+    std::string brand = cpuidBrandString();
+    if (!brand.empty())
+        return brand;
+#endif
     return cpuinfoModelName();
-#endif
 }
 }
 
@@ -81,7 +105,11 @@
 
 std::string processorLine() {
     try {
-        return "Processor: " + cpuidBrandString();
+        std::string name = processorName();
+        // A missing name comes back as empty text, not as an exception.
+        if (name.empty())
+            return "ERROR: Processor information couldn't be determined.";
+        return "Processor: " + name;
     } catch (...) {
         return "ERROR: Processor information couldn't be determined.";
     }
